A load adds ".USR" to whatever name is typed, so a user who types the file's full name, such as CASE1.USR, gets "File not found" although that file exists. Let a load find the saved file when the typed name already ends in its extension, in capitals or small letters. Names that load today must keep loading the same file, and saving stays as it is.

LoadCalculation passes the typed line to SavedCalcFileName, which always puts ".USR" behind it, and gives the resulting path to LoadSavedCalc. That suits a bare name. A user who has just looked at the directory is likely to type the whole name, though. If the disk holds CASE1.USR and the user types "CASE1.USR", path becomes "CASE1.USR.USR", the store finds nothing, and read holds error 53. LoadFailed then reports a missing file for a name that is spelled correctly.

The simplest cure would be to drop a typed ".USR" before building the path, but that would break something that works now. SaveCalculation builds its name by the same rule, so a calculation saved by typing "CASE1.USR" is stored as CASE1.USR.USR, and typing the same text at the load prompt brings it back. I therefore keep the present name as the first attempt and use the other reading only when the first one ends with error::kFileNotFound. Changing SavedCalcFileName itself is no option either, since its header promises that nothing else is added or changed, and saves depend on it.

The extension should be recognised in any letter case, so I compare the last four characters after UpperCase, which only changes a-z. I then rebuild the name through SavedCalcFileName from the text before the extension. Typing "case1.usr" first tries case1.usr.USR and then case1.USR, which is exactly the file a save under "case1" writes. The rest of the name keeps its typed case, so on a store that distinguishes case, "case1.usr" does not find CASE1.USR. That matches how bare names behave already.

The error that reaches LoadFailed matters as well. Any failure of the first attempt other than 53 is returned at once, because a damaged or unreadable file under the first name is a real answer and should not be hidden by a different file. When the second attempt runs, its result is the one returned. If CASE1.USR exists but is damaged, the user hears about that damage, and if neither file exists the error is still 53. An empty line gives the path ".USR" and leaves for the method menu before any file is read, as now. Typing ".USR" itself is not empty: it tries .USR.USR and then .USR, the file that a save with an empty name leaves behind and that an empty line at the load prompt cannot reach.

Tests should pin down that "CASE1.USR" and "CASE1.usr" both load CASE1.USR when it is the only file, and that CASE1.USR.USR wins when both files exist. They should also check that a damaged CASE1.USR.USR is reported even beside a good CASE1.USR, and that a full name with no file behind it still ends as a missing file. A bare name that is missing should cause one read of the store and no second one.

@@ -13,6 +13,26 @@
 
 namespace heatsink {
 namespace {
+
+// What SavedCalcFileName puts behind every typed name.
+constexpr std::string_view kSavedExtension = ".USR";
+
+// Whether the typed name brings the extension itself, in either case.
+bool EndsInExtension(std::string_view typed) {
+  return typed.size() >= kSavedExtension.size() &&
+         UpperCase(typed.substr(typed.size() - kSavedExtension.size())) == kSavedExtension;
+}
+
+// Reads the file at path, the typed name with the extension behind it. Only
+// when there is none, a name typed with its extension is taken as the whole
+// name: a save under "A.USR" writes "A.USR.USR", and that file comes first.
+FileResult<SavedCalc> LoadTypedName(FileStore& files, const std::string& path,
+                                    std::string_view typed) {
+  FileResult<SavedCalc> read = LoadSavedCalc(files, path);
+  if (read.error() != error::kFileNotFound || !EndsInExtension(typed)) return read;
+  typed.remove_suffix(kSavedExtension.size());
+  return LoadSavedCalc(files, SavedCalcFileName(typed));
+}
 
 // A failed load ends where it loses nothing: at the result menu it came
 // from, with the record and the form as they were. From the load-first
@@ -94,8 +114,9 @@
   CalcState& calc = session.calc;
   const CalcFileRoads& file = VariantOf(method).file;
   ClearFileNotice(console);
-  const std::string path = SavedCalcFileName(LineEntry(console, file.load_prompt));
-  if (path == ".USR") return Go(ScreenId::MethodMenu);
+  const std::string typed = LineEntry(console, file.load_prompt);
+  const std::string path = SavedCalcFileName(typed);
+  if (path == kSavedExtension) return Go(ScreenId::MethodMenu);
   if (file.after_load_name == AfterLoadName::BlankRowAboveCursor)
     BlankRow(console, std::max(1, console.CursorRow() - 1));
   // Whatever handler an earlier save left in force, the screens after a
@@ -103,7 +124,7 @@
   session.errors.SetErrorTrap();
 
   // Nothing is taken from a file unless the whole of it is good.
-  const FileResult<SavedCalc> read = LoadSavedCalc(session.files, path);
+  const FileResult<SavedCalc> read = LoadTypedName(session.files, path, typed);
   if (!read) return LoadFailed(session, method, FileError{read.error()});
   const SavedCalc& saved = read.value();
   const float wanted = file.load_wants_method ? MethodValue(*file.load_wants_method) : calc.Method;
